ImageInfo::readBmp accepts the "BA" signature, which begins an OS/2 bitmap array, but then reads the array header as if it were the header of a picture. Depending on the header's contents, the caller gets meaningless sizes or the file is rejected. For a bitmap array whose first entry is a picture header, the width and height of that first picture should be reported. If the data ends before that picture's sizes, it should be rejected. Files with the other signatures, and "BA" data with no picture header behind the array header, must give the same results as today.

readBmp checks the first two bytes against six signatures and then treats all six alike. It compares the 32-bit fields at offsets 2 and 10, looks at the header size at offset 14, and takes the sizes from offset 18 onwards. That layout is right for a plain "BM" file. A file that begins with "BA" is different. It opens with a 14-byte array header made of the signature, the header's size, the offset of the next entry and two 16-bit display dimensions. The first picture's own file header only starts at offset 14, with its own signature.

Take an array header with size 40, no next entry and display dimensions of 0, followed by a "BM" header with size field 26, hotspot 0, 0 and pixel offset 46, then a 12-byte core header for 32 by 32 pixels. Today the check compares 40 with 0 and passes. The value at offset 14 contains the letters "BM", so it is not 12 and the signed 32-bit branch runs. The width comes from offset 18, which holds the upper half of the size field and the horizontal hotspot, so it is 0. The height comes from offset 22, which holds the vertical hotspot and the lower half of the pixel offset. That is 0x002E0000, or 3014656, and the function returns true.

If the same array states a display of 1024 by 768, the field at offset 10 reads as 50332672. That is larger than 40, so the file is rejected as not being a BMP at all. One format therefore fails in two ways, and which one occurs depends on a field that has nothing to do with the picture. Accepting the signature suggests support that the offsets do not provide.

The remedy is to find the start of the picture's file header first and read every field relative to it. For a plain file that start is bytes itself. For an array it is bytes + 14. The two size branches can then stay as they are, apart from the pointer they use, because the entry's header has the same layout as a standalone one. Dropping "BA" from the signature list would be simpler, but it would turn a recognised kind into an unrecognised one and still give no size. A separate array reader would duplicate both branches, including the handling of negative heights.

The plausibility check needs care. In an array the pixel offset counts from the start of the whole file, while the size field belongs to one entry and may cover only its headers. In the example that means 26 against 46, so applying the check to the entry would reject a good file. I therefore keep the check for plain files only. For arrays, the second signature at offset 14 does the same job of weeding out unrelated data that happens to begin with the same letters.

I follow the array path only when offset 14 holds one of the known signatures other than "BA". Data that starts with "BA" but has an ordinary header size at offset 14, such as 12 or 40, still goes through the existing check and the existing offsets, so its result does not change. The existing minimum of 26 bytes already covers reading offsets 14 and 15. Once an entry is found, 40 bytes are needed, and shorter data returns false instead of the meaningless sizes it can give today. An array can hold several versions of a picture, and I report the first one without following the next-entry offset.

The signature test is now needed at two positions, so it moves into a small helper beside the byte readers. The remark in classifyFile that the PNG and BMP checks need at most 26 bytes stops being true and has to say 40. The logic there can stay, because the first read already asks for 4096 bytes.

A test should pin the example above to 32 by 32, once with zero display dimensions and once with 1024 by 768. It should also cover an entry with a 40-byte header and a negative height, the same array cut to 39 bytes, which must be rejected, and a "BA" signature on an ordinary header, which must give the sizes it gives now.

@@ -68,6 +68,23 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// An OS/2 bitmap array starts with a header of this many bytes: "BA", its size (4), the offset of
+// the next entry (4) and the display's width and height (2 each). The first picture's own file
+// header follows.
+constexpr int kBmpArrayHeader = 14;
+// Bytes from the start of a picture's file header to the end of its size fields.
+constexpr int kBmpSizesEnd = 26;
+
+// The two letters a BMP file header may begin with.
+bool isBmpSignature(const uint8_t* p) {
+  static const char* const kSignatures[] = {"BM", "BA", "CI", "CP", "IC", "PT"};
+  for (const char* s : kSignatures)
+    if (p[0] == uint8_t(s[0]) && p[1] == uint8_t(s[1])) return true;
+  return false;
+}
+
+bool isBmpArray(const uint8_t* p) { return p[0] == 'B' && p[1] == 'A'; }
 
 }  // namespace
 
@@ -311,25 +328,30 @@
 }
 
 bool ImageInfo::readBmp(const uint8_t* bytes, int length, int& width, int& height) {
-  // The fields read lie up to offset 25.
-  if (!bytes || length < 26) return false;
-  static const char* const kSignatures[] = {"BM", "BA", "CI", "CP", "IC", "PT"};
-  bool known = false;
-  for (const char* s : kSignatures)
-    if (bytes[0] == uint8_t(s[0]) && bytes[1] == uint8_t(s[1])) known = true;
-  if (!known) return false;
-  // The file size field must not be smaller than the pixel data offset. This weeds out other data
-  // that happens to begin with the same two letters.
-  if (le32(bytes + 2) < le32(bytes + 10)) return false;
+  if (!bytes || length < kBmpSizesEnd || !isBmpSignature(bytes)) return false;
+  // The picture's file header; the offsets below count from it.
+  const uint8_t* p = bytes;
+  const uint8_t* entry = bytes + kBmpArrayHeader;
+  if (isBmpArray(bytes) && isBmpSignature(entry) && !isBmpArray(entry)) {
+    // The first picture of the array counts. Its pixel data offset is measured from the start of
+    // the whole file, so it cannot be held against the entry's size field; the second signature
+    // serves as the check instead.
+    if (length < kBmpArrayHeader + kBmpSizesEnd) return false;
+    p = entry;
+  } else if (le32(bytes + 2) < le32(bytes + 10)) {
+    // The file size field must not be smaller than the pixel data offset. This weeds out other
+    // data that happens to begin with the same two letters.
+    return false;
+  }
   // A header size of 12 marks the old core header, whose sizes are unsigned 16-bit values at
   // offsets 18 and 20.
-  if (le32(bytes + 14) == 12) {
-    width = static_cast<int>(le16(bytes + 18));
-    height = static_cast<int>(le16(bytes + 20));
+  if (le32(p + 14) == 12) {
+    width = static_cast<int>(le16(p + 18));
+    height = static_cast<int>(le16(p + 20));
   } else {
     // Signed 32-bit; a negative height marks a top-down image of that size.
-    const int64_t w = static_cast<int32_t>(le32(bytes + 18));
-    const int64_t h = static_cast<int32_t>(le32(bytes + 22));
+    const int64_t w = static_cast<int32_t>(le32(p + 18));
+    const int64_t h = static_cast<int32_t>(le32(p + 22));
     width = static_cast<int>(w < 0 ? (w == INT32_MIN ? INT32_MAX : -w) : w);
     // Bytes 20 FE FF FF read as -480 and give 480. INT32_MIN has no positive counterpart in an
     // int, so it becomes INT32_MAX.
@@ -402,7 +424,7 @@
       width = w, height = h;
       break;
     }
-    // Not a JPEG: reading on is pointless, since the PNG and BMP checks need at most 26 bytes.
+    // Not a JPEG: reading on is pointless, since the PNG and BMP checks need at most 40 bytes.
     if (jpeg == 0) break;
     // The scan's answer is the number of missing bytes, which sizes the next read.
     extra = jpeg;
